The main window state tests only follow a window that is created, restored and closed normally. They should also cover a refused close followed by destruction, a window that was never created, an application minimised at close and started again, and a stored state without a rectangle. The check that exported colour codes match what the component state restores compares them with literals only. It should also compare them with a started window, and cover a state file that cannot be read. In these cases a regression could silently lose or overwrite a user's saved placement or colours.

The fixture drives the window through its notifications, and `Close` always sends `WindowCloseQuery(true)` followed by `WindowDestroying()`. `Start` always calls `WindowCreated` before it returns. Any test built from these two helpers therefore follows the normal life of a window, in which the restore has run and the close is allowed. The contract of `TStateAttachments` is wider than that, and the remaining branches are the ones where saved data can be lost.

The first such branch is a refused close. A query with `mayClose` false must save nothing. If the window is destroyed afterwards, each active component that has not saved yet must save at that point. A regression that saved on every query, or that skipped the save at destruction, would not show in a test that only calls `Close`, because there the allowed query has already done the work.

The second branch is a window whose creation did not complete. `TAbstractState::Save` does nothing until the component has restored, which protects the stored file from a window that never took its values on. To test this I need a run that has its bars, window, state and ini file name but has not received `WindowCreated`. The body of `Start` already has that order, with the notification as its last step, so I split it there. `Build` does the wiring, and `Start` calls `Build` and then sends the notification.

I prefer this split to a boolean parameter on `Start`, because a call such as `Start(false)` would not tell the reader what is left out. Callers of `Start` keep the same behaviour, since the same statements run in the same order. The comment about setting the ini file name before `WindowCreated` stays true and now sits above `Build`, where the name is set.

The refused-close test begins with a file that an earlier run has written. This matters because destruction saves the last attached component first, so on an empty file the keys would probably be appended in another order than `kFirstRunFile` has. With the file in place, each value is replaced on its own line, and the whole text can be compared without resting the test on the append order.

Here is that case with its values. The first run leaves `ShowCmd=1` and a write count of 1. The second run sets `placement.ShowCmd` to 3 and sends `WindowCloseQuery(false)`, after which the text must still equal `kFirstRunFile` and `files.writes` must still be 1. After `WindowDestroying()` the text must hold `ShowCmd=3` with every other line as before, and the count must be 2, because the saves of one notification reach the file together.

Two of the tests expect the first-run file with only the show command changed. Writing out all eight lines again would hide the one value that matters, so `FirstRunFileWithShowCmd` replaces the `ShowCmd=1` line in a copy of `kFirstRunFile`. The comparison still covers the complete text, so a lost colour code or a changed rectangle fails the test as well. A search for a substring would be shorter, but it would miss such damage.

For the window that was never created, I give the built run a maximised placement with the rectangle 40,30,640,530 and then close it. The file must still equal `kFirstRunFile`, and no error may be reported. I do not count writes here, because the promise concerns the stored state, and the text comparison settles that directly.

The minimised case has a save half and a restore half. With `applicationIconic` set, the save must write `kShowMinimized`, which is 2, although the window's own placement says 1. At the next start, a minimised state of the main window must minimise the application instead of the window. The header treats both 2 and 6 as minimised, so the loop feeds 1, 2, 3 and 6 through the file and expects `applicationMinimized` to be true for 2 and 6 only.

In the same loop I require that `windowState` is not `Minimized`. I do not require it to be empty for 2 and 6, because setting the window to normal before minimising the application would also fit the contract. Whether that happens would have to be checked in `TFormState`, and the test has no need to fix it. `TFakeFormWindow` already has both fields, so the fake does not change.

The present test for another pixels-per-inch value covers one of two reasons to skip the placement. `TFormState` also restores nothing when no rectangle is stored, even if the resolution matches. The expectations are the same for both reasons: no applied placement, no window state, both colour codes loaded and no errors. I therefore turn the test into a small table and give it a name that fits both rows. The row with 120 pixels per inch keeps its stored values and all its checks. The new row stores `ShowCmd=3` and `PixelsPerInch=96` without `NormalPos`.

The export test is named after an agreement with the component state, yet it compares `StoredBandColourCodes` with literals only. For a stored `  #abcdef ` it establishes that the export returns `#abcdef`, but it does not look at the swatch of a window reading the same file. If trimming changed on the window's side alone, the test would still pass. Starting a run in each row and comparing both descriptions with `codes` makes the name true, also for the row where an empty code stays empty.

The header also promises the design codes when the file cannot be read, and `TRefusingFileSystem` has an `unreadable` flag for exactly this. After the table I store the content of the stored-codes row and set the flag. The expected codes are then `#dcFED6` and `#ffffc8`, not the stored `#4080C0` and `#abcdef`. The final check of zero writes stays, and it now also covers the windows started in the loop, so its comment has to say so.

The comment at the top of the file says that the file is written at close, which is incomplete once destruction after a refused close is tested, so I extend it. I add no new support class and no new include, since everything needed comes from headers the tests already use. All the expectations follow from the documented contracts of the state classes, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that TMainWindowState keeps the main window's placement, window state and the two
  * colour-swatch descriptions in a per-user ini file. Each Start builds a fresh bar manager, window
  * and state that share the fixture's file system and facts, so what one run writes the next run
- * reads. The file is written at close, and a failed write is reported through the error callback.
+ * reads. The file is written at close, or at destruction after a refused close, and a failed write
+ * is reported through the error callback. A window that never restored leaves the file alone.
  * StoredBandColourCodes reads the same codes without a window.
  */
 #include "app/MainWindowState.h"
@@ -23,6 +24,14 @@
 constexpr const char* kFirstRunFile =
     "[TfrmPLUX]\r\nFlags=0\r\nShowCmd=1\r\nNormalPos=227,114,923,594\r\nPixelsPerInch=96\r\nColor=16777215\r\n"
     "barColor1.Description=#dcFED6\r\nbarColor2.Description=#ffffc8\r\n";
+
+// The first run's file with another show command; every other line is the same.
+std::string FirstRunFileWithShowCmd(int showCmd) {
+    const std::string designLine = "ShowCmd=1\r\n";
+    std::string text = kFirstRunFile;
+    text.replace(text.find(designLine), designLine.size(), "ShowCmd=" + std::to_string(showCmd) + "\r\n");
+    return text;
+}
 
 // The program in C:\Tools run by JDoe with its settings; each Run is one start of the main window at
 // its design bounds with the design's bars, driven through its notifications.
@@ -40,13 +49,18 @@
     };
     // The bars must be built before the state is made. The ini file name must be set before
     // WindowCreated, since the stored values are applied from that notification.
-    std::unique_ptr<TRun> Start() {
+    // A run that is only built has restored nothing yet.
+    std::unique_ptr<TRun> Build() {
         auto run = std::make_unique<TRun>();
         BuildMainBars(run->bars);
         run->state = std::make_unique<TMainWindowState>(
             run->window, run->bars, files, facts,
             [r = run.get()](std::string_view error) { r->errors.emplace_back(error); });
         run->state->IniFileStore.IniFileName = settings.FormStateFileName(kMainWindowName);
+        return run;
+    }
+    std::unique_ptr<TRun> Start() {
+        auto run = Build();
         run->state->Attachments.WindowCreated();
         return run;
     }
@@ -94,18 +108,44 @@
     EXPECT_EQ(second->bars.FindItem("barColor2")->Description, "#ffffc8");
 }
 
-TEST_F(MainWindowStateTest, AnotherPixelsPerInchGivesBackTheCodesOnly) {
-    // The stored 120 pixels per inch differs from the run's 96, so the placement and state are
-    // skipped, while the colour codes still load.
-    files.files.files[kStateFile] =
-        "[TfrmPLUX]\r\nShowCmd=3\r\nNormalPos=10,20,500,400\r\nPixelsPerInch=120\r\n"
-        "barColor1.Description=#4080C0\r\nbarColor2.Description=#102030\r\n";
-    auto run = Start();
-    EXPECT_TRUE(run->window.appliedPlacements.empty());
-    EXPECT_FALSE(run->window.windowState.has_value());
-    EXPECT_EQ(run->bars.FindItem("barColor1")->Description, "#4080C0");
-    EXPECT_EQ(run->bars.FindItem("barColor2")->Description, "#102030");
-    EXPECT_EQ(run->errors, TTextList{});
+TEST_F(MainWindowStateTest, AMinimisedStateMinimisesTheApplicationAtTheNextStart) {
+    // The window's own show command is 1; the minimised application decides what is saved.
+    auto first = Start();
+    first->window.applicationIconic = true;
+    Close(*first);
+    EXPECT_EQ(FileText(), FirstRunFileWithShowCmd(kShowMinimized));
+
+    for (const int showCmd : {1, 2, 3, 6}) {
+        SCOPED_TRACE("ShowCmd " + std::to_string(showCmd));
+        files.files.files[kStateFile] = FirstRunFileWithShowCmd(showCmd);
+        auto run = Start();
+        // 2 and 6 are both minimised states; the main window itself never takes one on.
+        EXPECT_EQ(run->window.applicationMinimized, showCmd == 2 || showCmd == 6);
+        EXPECT_NE(run->window.windowState, TWindowState::Minimized);
+    }
+}
+
+TEST_F(MainWindowStateTest, AnUnusablePlacementGivesBackTheCodesOnly) {
+    // Stored pixels per inch other than the run's 96, or no stored rectangle: the placement and
+    // state are skipped, while the colour codes still load.
+    const struct {
+        const char* name;
+        const char* placement;
+    } cases[] = {
+        {"another pixels per inch", "ShowCmd=3\r\nNormalPos=10,20,500,400\r\nPixelsPerInch=120\r\n"},
+        {"no rectangle", "ShowCmd=3\r\nPixelsPerInch=96\r\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        files.files.files[kStateFile] = std::string("[TfrmPLUX]\r\n") + row.placement +
+                                        "barColor1.Description=#4080C0\r\nbarColor2.Description=#102030\r\n";
+        auto run = Start();
+        EXPECT_TRUE(run->window.appliedPlacements.empty());
+        EXPECT_FALSE(run->window.windowState.has_value());
+        EXPECT_EQ(run->bars.FindItem("barColor1")->Description, "#4080C0");
+        EXPECT_EQ(run->bars.FindItem("barColor2")->Description, "#102030");
+        EXPECT_EQ(run->errors, TTextList{});
+    }
 }
 
 TEST_F(MainWindowStateTest, AnUnwritableFileIsReportedAtCloseAndKeepsItsBytes) {
@@ -119,6 +159,29 @@
     const std::string error = std::string("Unable to write to ") + kStateFile;
     // Written once for both components, at close; the destruction does not try the file again.
     EXPECT_EQ(run->errors, TTextList{error});
+}
+
+TEST_F(MainWindowStateTest, ARefusedCloseWritesNothingUntilTheWindowIsDestroyed) {
+    // The file exists already, so the saves replace its values in place whatever their order.
+    Close(*Start());
+    auto run = Start();
+    run->window.placement.ShowCmd = 3;
+    run->state->Attachments.WindowCloseQuery(false);
+    EXPECT_EQ(FileText(), kFirstRunFile);
+    EXPECT_EQ(files.writes, 1);  // the first run's
+    run->state->Attachments.WindowDestroying();
+    EXPECT_EQ(FileText(), FirstRunFileWithShowCmd(3));
+    EXPECT_EQ(files.writes, 2);
+    EXPECT_EQ(run->errors, TTextList{});
+}
+
+TEST_F(MainWindowStateTest, AWindowNeverCreatedLeavesTheStoredStateAlone) {
+    Close(*Start());
+    auto run = Build();
+    run->window.placement = TPlacement{0, 3, TRect{40, 30, 640, 530}};
+    Close(*run);
+    EXPECT_EQ(FileText(), kFirstRunFile);
+    EXPECT_EQ(run->errors, TTextList{});
 }
 
 TEST_F(MainWindowStateTest, TheExportReadsTheCodesAsTheComponentStateRestoresThem) {
@@ -145,8 +208,18 @@
         // the design value, and keys in another section are ignored.
         EXPECT_EQ(codes.Color1, row.color1);
         EXPECT_EQ(codes.Color2, row.color2);
-    }
-    // Reading the codes never writes the file.
+        // A window started on the same file shows the same codes.
+        auto run = Start();
+        EXPECT_EQ(run->bars.FindItem("barColor1")->Description, codes.Color1);
+        EXPECT_EQ(run->bars.FindItem("barColor2")->Description, codes.Color2);
+    }
+    // Stored codes in a file that cannot be read give way to the design's.
+    files.files.files[kStateFile] = cases[1].content;
+    files.unreadable = true;
+    const TBandColourCodes unread = StoredBandColourCodes(settings, files, facts);
+    EXPECT_EQ(unread.Color1, "#dcFED6");
+    EXPECT_EQ(unread.Color2, "#ffffc8");
+    // Neither reading the codes nor restoring a window writes the file.
     EXPECT_EQ(files.writes, 0);
 }
 
